When the seller deletes a row from the middle of the listing book in a spreadsheet and then builds again, the first new row gets a number that a remaining row already has. The number is taken from how many records the book holds, not from the numbers standing in it. Two different listings then share one ナンバー, which makes that column useless for finding or sorting rows.

New rows should be numbered above every whole number already in that column. A book whose rows are numbered without gaps, and a book that does not exist yet, should be numbered as they are today.

The first number for new rows is computed in the call to `book_write_new_items`, as `std::max(book.line_count, 1LL)`. `line_count` is `book.size()`, so it counts all records, the header included. That equals "last number plus one" only as long as the rows are numbered 1, 2, 3 and so on, with none missing. Nothing in `book_on_disk` looks at the `col_number` cells, so the code cannot notice when that assumption stops holding.

The book is meant to be edited by the seller, and deleting a row is an ordinary edit. Take a header and five rows numbered 1 to 5, and delete the row numbered 2. Five records remain: the header and the rows 1, 3, 4 and 5. The present expression gives `max(5, 1)`, which is 5, so the first new listing is written as number 5 beside the existing 5. If two listings are new they become 5 and 6. Each further deletion shifts the start one lower, so more of the new rows can collide.

The cure is to know the largest number that the book really holds and to start one above it. `book_on_disk` already walks over every record to collect the product IDs, so I gather the largest number in the same loop and keep it in `book_state` as `highest_number`. This needs no second read of the file, and both facts come from the same reading of the book. For the example, `highest_number` is 5 and the first new row becomes 6, with a second one at 7.

I keep the record count as a lower bound instead of dropping it. `first_new_number` returns the larger of `line_count` and `highest_number + 1`. For an untouched book with five rows both are 6, so the result matches today's. If the seller has cleared the number column, `highest_number` stays 0 and the count still decides, exactly as now. A book with blank records in it also never starts lower than it does today. Going by the largest number alone would change those cases for no gain.

The explicit `1LL` is no longer needed. `highest_number` starts at 0 and can only grow, so `highest_number + 1` is at least 1. For a missing book `book_on_disk` returns early with both fields at 0, and the result is `max(0, 1)`, which is 1. An empty file has no records and gives 1 in the same way. The present expression gives 1 in both cases too.

Another approach would be to renumber the whole book so that the gaps close. I reject it, because it would rewrite rows that the seller has edited and change numbers that the seller may already have noted elsewhere. Filling the gaps with new rows is no better: a new listing would take the number of a deleted one, and numbers would stop following the order in which rows were added. Counting on from the largest number leaves the existing rows alone.

The cells have to be read leniently but not guessed at. `row_number_of` ignores white space at both ends, since a hand edit can easily leave a space, and then requires the whole rest of the cell to be a number. The header's cell is text, so `std::from_chars` refuses it and the header needs no special treatment. A blank record has no fields and is turned away by the size check. A cell such as "3a" is passed over instead of being taken as 3, and a negative number cannot lower the maximum because that starts at 0.

Very large values need a bound, because one is added to the maximum and the numbers run on from there for the following rows. I parse into an `int` and return the value as `long long`. A cell beyond the range of `int`, for instance a thirteen-digit product code typed into the wrong column, makes `std::from_chars` report an error and is ignored. This keeps the addition free of overflow. It also stops one stray code from pushing all later row numbers into the trillions. No listing book comes near two billion rows, so the limit costs nothing in practice.

The interface stays as it is. `book_write_new_items` is declared to number its rows from the `first_number` it is given, so only the value passed to it changes. The relisting side is keyed on product IDs, and `col_id` is documented as the row's key, so a gap in the numbers should not matter to it. The collection of `known_ids` keeps its condition and its content, so which listings count as new is unaffected.

A test should build on a book with rows 1, 3, 4 and 5 and expect the first new row to be 6, where it is 5 today. A second case should use an intact book of five rows and also expect 6, and a third should start without a book and expect 1. It is also worth pinning a number cell with spaces around it, a cell that holds text, and a thirteen-digit cell. The first must count towards the maximum, and the other two must not.

@@ -11,9 +11,13 @@
 #include "relist/unconfirmed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +25,32 @@
     bool exists = false;
     std::vector<std::string> known_ids; // col_id of every record, as it stands
     long long line_count = 0;           // records, the header included
+    long long highest_number = 0;       // the largest number in col_number; 0 when none
 };
+
+// text without the white space at its ends, which a hand edit may leave in a cell.
+std::string_view without_end_space(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The number a record holds in col_number; none for the header, a blank record and a cell
+// that is no whole number. A number beyond an int is none either: it is no row's number,
+// and counting on from it could overflow.
+std::optional<long long> row_number_of(const csv_record& record) {
+    if (record.size() <= col_number)
+        return std::nullopt;
+    const std::string_view cell = without_end_space(record[col_number]);
+    const char* const cell_end = cell.data() + cell.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), cell_end, number);
+    if (error != std::errc{} || stop != cell_end)
+        return std::nullopt;
+    return number;
+}
 
 book_state book_on_disk() {
     book_state state;
@@ -30,15 +59,24 @@
     if (!state.exists)
         return state;
     const csv_records book = read_csv_or_end(glb_shuppin_path);
-    for (const csv_record& record : book)
+    for (const csv_record& record : book) {
         if (record.size() > col_id)
             state.known_ids.push_back(record[col_id]);
+        state.highest_number = std::max(state.highest_number, row_number_of(record).value_or(0));
+    }
     state.line_count = static_cast<long long>(book.size());
     return state;
 }
 
 bool in_book(const book_state& book, const std::string& pid) {
     return std::find(book.known_ids.begin(), book.known_ids.end(), pid) != book.known_ids.end();
+}
+
+// The number of the first new row: above every number the book holds, since the seller may
+// have deleted rows and the count of records then falls behind the numbers; never below
+// that count, which is the next number of a book without gaps. 1 for a missing book.
+long long first_new_number(const book_state& book) {
+    return std::max(book.line_count, book.highest_number + 1);
 }
 
 // The product IDs of the links that the book does not hold.
@@ -114,7 +152,7 @@
     if (items.empty()) {
         echo("追記データが無いため処理を終了しました");
     } else {
-        book_write_new_items(items, std::max(book.line_count, 1LL), build_time);
+        book_write_new_items(items, first_new_number(book), build_time);
         echo("CSV書き込みが終了しました");
         open_folder(glb_data.absolute);
         echo("出品用CSVの生成が完了しました");
